An encrypted workbook whose BOUNDSHEET position lies a few stray bytes after the previous record is decrypted wrongly. Decryption follows the records end to end, so it takes the stray bytes as a record header and loses step. The sheet then comes out garbled or still encrypted, although its position is stored plain in the file. Decryption should pick up again at a sheet's stated start when a BOF record stands there and the record being followed would run across it. That record's own bytes stay as stored. Streams whose records meet the sheet starts must decrypt as today.

The loop in decrypt_with_default_password starts behind the FILEPASS record and takes each record's length as the way to the next header. That works only while the records lie back to back. The format also gives a second route to a sheet: BOUNDSHEET holds the sheet's stream position in its first four bytes, and those bytes stay plain in an encrypted workbook. The loop leaves them alone but never uses them, so it cannot tell when it has lost step with the sheets.

Suppose the last record before a sheet ends at 2004, two zero bytes follow, and BOUNDSHEET places the sheet at 2006, where the bytes 09 08 10 00 open its BOF record. At 2004 the present loop reads type 0 and then takes the BOF type 0x0809 as a length, which is 2057. So body_at is 2008 and body_end is 4065. In a stream of 6000 bytes that whole range is treated as one encrypted body, which spoils the BOF record's plain length field, and the next header is looked for at 4065. In a stream of 3000 bytes, body_end passes the end and the loop breaks with the sheet still encrypted. The reader probably goes to the sheet by its BOUNDSHEET position, so in either case it would meet nonsense in a file that is otherwise readable.

I want the loop to remember the positions BOUNDSHEET gives and to check each record against them. If a known start lies strictly after at and before body_end, the thing at at cannot be a real record, and the loop continues from that start. In the example, between(2004, 4065) yields 2006. The loop then reads type 0x0809 with length 16, leaves that body plain and goes on at 2026, in step with the sheet's records. This check has to come before the comparison with stream.size(), otherwise the 3000-byte case would still break first.

One alternative is to skip zero bytes after a record. That covers only zero padding, and it guesses at what the gap holds, while the stated position works for any contents. Another is to decrypt each sheet separately from its position, but that changes the order of the walk and needs its own rule for where a sheet ends. Keeping the single forward walk also suits the key stream: a jump always goes to a position greater than at, so positions are still asked in rising order and the loop always advances.

The positions come from the file, so they can be wrong. A position that points into the middle of a good record would throw a healthy walk out of step, which would be worse than today. I therefore keep a position only if four bytes fit there and the type at it is 0x0809, which can be tested on the encrypted stream because record headers stay plain. A BOUNDSHEET giving 100000 in a 6000-byte stream is simply ignored. The sum is done in qint64, so a large quint32 position cannot wrap.

A BOUNDSHEET body shorter than four bytes must not become a new failure, because u32 would read into the following record or throw at the end of the stream. The loop hands the body over only when it holds at least four bytes. It does so after the check against the stream's end, so the read is always inside the stream.

When the records meet the sheet starts exactly, a start equals some at or body_end and never lies strictly between them, so the result is the same as now. The behaviour does differ for a damaged record whose length runs over the next sheet: its bytes stay as stored, and the walk resumes at that sheet instead of decrypting across it or stopping. A record that leaves the stream with no known start inside it still ends the decryption. The comment above the loop has to say both things.

A test should build an encrypted stream with two stray bytes before a sheet's BOF and expect the sheet's records to come out plain, once with the false length inside the stream and once with it past the end. A second test should give a BOUNDSHEET position inside an ordinary record where no BOF type stands, and expect the same output as the plain walk. A third should pin a BOUNDSHEET body of two bytes, which must not throw.

@@ -8,6 +8,7 @@
 #include <array>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +25,8 @@
 // position) plain.
 constexpr quint16 kPlainRecords[] = {0x0809, 0x002F, 0x0194, 0x0195, 0x00E1, 0x0196, 0x0138};
 constexpr quint16 kBoundSheet = 0x0085;
+// The record a sheet starts with.
+constexpr quint16 kBof = 0x0809;
 // A new key every 1024 bytes of the stream.
 constexpr qint64 kBlockSize = 1024;
 
@@ -218,6 +221,32 @@
     qint64 offset_ = 0;
 };
 
+// Where the sheets start in the stream, as the BOUNDSHEET records tell it.
+class SheetStarts {
+public:
+    explicit SheetStarts(const QByteArray& stream) : stream_(stream) {}
+    // Takes the position from the BOUNDSHEET body at `body_at`, which holds at least four
+    // bytes. A position without a BOF record is no start of a sheet and is not kept.
+    void add(qint64 body_at) {
+        const qint64 position = u32(stream_, body_at);
+        if (position + 4 <= stream_.size() && u16(stream_, position) == kBof) {
+            positions_.insert(position);
+        }
+    }
+    // The first start after `from` and before `to`; empty when there is none.
+    std::optional<qint64> between(qint64 from, qint64 to) const {
+        const auto next = positions_.upper_bound(from);
+        if (next == positions_.end() || *next >= to) {
+            return std::nullopt;
+        }
+        return *next;
+    }
+
+private:
+    QByteArray stream_;
+    std::set<qint64> positions_;
+};
+
 } // namespace
 
 std::optional<QByteArray> decrypt_with_default_password(const QByteArray& stream, qint64 filepass) {
@@ -252,18 +281,29 @@
     if (!key) {
         return std::nullopt;
     }
-    // Record headers stay plain, so the records are followed as they stand; a record that
-    // leaves the stream ends the decryption, and the reader reports it if it reaches it.
+    // Record headers stay plain, so the records are followed as they stand. What would run
+    // across the start of a sheet is no record (stray bytes before the sheet, or a damaged
+    // length): it is left as it is and the sheet's records are followed from their start. Any
+    // other record that leaves the stream ends the decryption, and the reader reports it if it
+    // reaches it.
     QByteArray out = stream;
     KeyStream keys(std::move(*key));
+    SheetStarts sheets(stream);
     for (qint64 at = end; at + 4 <= stream.size();) {
         const quint16 type = u16(stream, at);
         const qint64 body_at = at + 4;
         const qint64 body_end = body_at + u16(stream, at + 2);
+        if (const std::optional<qint64> start = sheets.between(at, body_end)) {
+            at = *start;
+            continue;
+        }
         if (body_end > stream.size()) {
             break;
         }
         at = body_end;
+        if (type == kBoundSheet && body_end - body_at >= 4) {
+            sheets.add(body_at);
+        }
         if (std::find(std::begin(kPlainRecords), std::end(kPlainRecords), type) !=
             std::end(kPlainRecords)) {
             continue;
